When waitpid cannot deliver a child's status, for instance because the agent was started with SIGCHLD ignored, the agent gives wrong answers about its external tools. run_tool reports a status computed from an uninitialised variable, so a failed tool can pass for a successful one. child_process::exited keeps saying that the program is running although it is gone. In this case both should report that the program has ended with status -1, as child_process::wait already does for a child whose status is lost. Backups depend on these results. Statuses that can be collected must stay as they are.

Three functions collect a child's status here, and each treats a failing waitpid differently. run_tool loops while the call is interrupted and then decodes st whatever the outcome was. wait() retries on EINTR, and on any other error it gives up the pid and returns the stored status. exited() compares the result with pid_ and treats everything else as "still running", including an error.

The error is a realistic one. If SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid fails with ECHILD once that child is gone. On Linux an ignored signal stays ignored across exec, so the agent can inherit this from whatever started it, without any code of its own asking for it.

In run_tool the consequence is a made-up status. st is declared without a value, and a failed waitpid does not write to it, so decode_status works on whatever the stack held. Take a tool that prints "nope" and exits with 1 while SIGCHLD is ignored. If st happens to hold 0, r.status becomes 0 and the failure looks like success; if it happens to hold 256, the status is 1 by pure luck. run_tool_checked raises its error only for a non-zero status, so the first case gets past it too. With the new lines the same tool always yields -1, and its captured output is still returned.

In exited() the consequence is an answer that never changes. For a program that has ended and whose status was discarded, waitpid with WNOHANG returns -1, which is not pid_, so the function returns false on this call and on every later one. The backup code asks this question about its server process, probably to notice that it died early, and it would never learn that. pid_ also keeps a number that the system is free to give to another process, although stop() is meant to send SIGTERM to the child. After the change the first call that meets the error sets *status to -1, clears pid_ and returns true.

Since the cause is the same decision made in three places, I want to make it once. A small helper, reap, takes the pid, the waitpid flags and a place for the status. It retries on EINTR, returns false only when waitpid returns 0, and otherwise returns true with either the decoded status or -1. Patching run_tool and exited() separately would also work, but it would leave three copies of the same rule, and those copies have already drifted apart.

I choose -1 because it already has this meaning. tool_result::status and status_ both start at -1, decode_status returns it for a status it cannot interpret, and wait() ends up returning it in this situation. Throwing from run_tool would be the alternative, but it would throw away output that has already been read, and it would make run_tool and wait() disagree about the same event. Resetting the SIGCHLD disposition inside the agent would change state for the whole process, which is not for these functions to do.

The ordinary paths keep their results. A tool that exits with 3 still gives 3, and one killed by signal 9 still gives 137, because decode_status is untouched. While the child runs, waitpid with WNOHANG returns 0, so exited() returns false and leaves both *status and status_ alone. With flags of 0, waitpid does not return 0, so run_tool and wait() can ignore the helper's result. For wait() the returned value does not change either: while pid_ is still set, the stored status is the initial -1, which is what the helper writes on failure.

A test should set SIGCHLD to SIG_IGN, run a shell command that prints a line and exits with 1, and expect status -1 together with that line. Under the same setting, a child_process for a short command should make exited() return true with -1 within a bounded number of polls, and a later call should repeat that answer. The test has to restore the previous disposition afterwards, or later tests in the same process would lose their statuses. The existing check of a command that exits with 3 covers the normal case.

@@ -44,6 +44,23 @@
     if (WIFSIGNALED(st))
         return 128 + WTERMSIG(st);
     return -1;
+}
+
+// Collects the status of pid; flags are waitpid's. False means the child still runs (only with
+// WNOHANG), and *status is then left untouched. True means there is nothing left to wait for:
+// *status is the decoded status, or -1 when waitpid failed and the status is lost, as happens
+// when the agent runs with SIGCHLD ignored.
+bool reap(pid_t pid, int flags, int *status)
+{
+    int st;
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &st, flags);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return false;
+    *status = rc == pid ? decode_status(st) : -1;
+    return true;
 }
 
 // The program's path: PATH, then the sbin directories (mkfs.ext4, e2fsck and sfdisk live
@@ -157,10 +174,8 @@
         r.output.append(buf, (std::size_t)n);
     }
     ::close(fds[0]);
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    r.status = decode_status(st);
+    // A lost status becomes -1, which no caller can take for success.
+    reap(pid, 0, &r.status);
     return r;
 }
 
@@ -198,16 +213,8 @@
 {
     if (pid_ < 0)
         return status_;
-    int st;
-    while (::waitpid(pid_, &st, 0) < 0) {
-        // An interrupted wait is retried. On other errors the pid is given up and the previously
-        // stored status returned.
-        if (errno != EINTR) {
-            pid_ = -1;
-            return status_;
-        }
-    }
-    status_ = decode_status(st);
+    // The pid is given up even when the status is lost; status_ is -1 then.
+    reap(pid_, 0, &status_);
     pid_ = -1;
     return status_;
 }
@@ -218,11 +225,10 @@
         *status = status_;
         return true;
     }
-    int st;
-    // WNOHANG makes waitpid return 0 while the child runs, and status is then left untouched. Once
-    // reaped, the stored status answers later calls.
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = decode_status(st);
+    // While the child runs, status is left untouched. Once the child is gone, the stored status
+    // answers later calls, also when it was lost and is -1: reporting such a child as running
+    // would keep a polling caller waiting for good.
+    if (reap(pid_, WNOHANG, &status_)) {
         pid_ = -1;
         *status = status_;
         return true;
